A company database fixture that asks for server accounts can leave them behind on the test server. When dropping the database fails, the shared accounts are not touched at all. One refused account statement leaves the remaining ones undone. When creating the company fails, no account cleanup happens. Leftover accounts keep grants for a later database of the same name and stand in for the accounts a later suite means to create. Account cleanup should be attempted in each of these cases, and a failed creation should still give the caller its original error.

After raw_.reset(), the destructor puts the rest of its cleanup in one try block: it opens a RawOdbc connection, calls dropDatabase, and then, if accounts_ is set, drops the shared accounts and revokes what is left in mysql.db for this database. The final catch swallows everything. That is right for a destructor, but it also means that the first exception decides how much of the cleanup happens. The account statements come last, so they are the first to be lost.

There are two ways to lose them during teardown. If dropDatabase throws, control goes straight to the catch and neither loop runs. If one DROP USER is refused, the loop ends there, and the REVOKE loop never starts. The second case is the worse one, because the revokes matter most when an account stays: dropping an account takes its grants with it, while a surviving account still holds its rights on name_.

The constructor has a third gap. CompanyDatabase::create is its last call, and C++ runs no destructor for an object whose constructor threw. The declaration of create promises to drop the half-made database when it fails, but it says nothing of the server accounts, so any made before the failure probably stay. The suite then reports that its database was not made, and a later suite finds accounts it did not create.

I want one function for the account cleanup, called from both places. It takes the server and the database name and opens its own connection. I could pass it the destructor's existing admin connection, but then the account step would again depend on the state in which a failed drop leaves that connection. A separate connection costs little, and only for fixtures that asked for accounts. The function swallows its own exceptions, because both callers need that: one is a destructor, and the other is already handling an exception that must not be replaced. Inside it, each DROP USER and each REVOKE gets its own try, so a refusal affects that statement alone. If the connection cannot be opened, or one of the SELECTs fails, the function gives up quietly, as the destructor does today.

Take a database t_accounts_4321 and the accounts 'Invitado'@'localhost' and 'Nivel1'@'localhost', with dropDatabase throwing. Under the present lines both accounts and their grants survive. Under the new lines the exception ends only the database step, and both accounts are then dropped. Now suppose the drop of the database works but DROP USER for 'Invitado'@'localhost' is refused. Today 'Nivel1'@'localhost' also stays if its row comes later, and nothing is revoked. With the change 'Nivel1'@'localhost' is dropped, and the second loop still tries to revoke whatever rights mysql.db lists on that database.

In the constructor I wrap only the create call. The catch removes the accounts if accounts_ is set and then uses a bare throw, so the caller receives the same exception object and the suite's message about the failed creation does not change. accounts_ has to be assigned before that point, which I still have to check. The accounts are selected by name, as they are today, so a failed creation also removes shared accounts that existed earlier. That matches what the destructor does after a successful creation, and I keep the rule the same in both paths. It does mean that two live fixtures with server accounts on one server would still share them. The comment that speaks of accounts "this fixture made" claims more than the query does, so I word it by the fixture that asked for them.

A test should pin down the failed creation: build a CompanyDb with serverAccounts on and a creation that is bound to fail, expect that error, and then read mysql.user to find none of the six names. The ordinary teardown deserves the same check. A refused DROP USER is harder to provoke on a real server, so I would rely on reading the code for that one.

@@ -7,6 +7,35 @@
 #include "DropDatabase.h"
 
 namespace telvar::test {
+
+namespace {
+
+// The program's shared accounts go with the fixture that asked for them: left behind, they would
+// keep grants for a later database of the same name and stand in for the accounts a later suite
+// means to create itself. On a connection of its own, and it never throws: it runs in a
+// destructor and while another error is on its way.
+void removeSharedAccounts(const ServerInfo& server, const QString& database) {
+    try {
+        RawOdbc admin(telvar::test::connectionString(server, QString()));
+        // A statement the server refuses does not keep the ones after it from running.
+        const auto attempt = [&admin](const QString& sql) {
+            try {
+                admin.exec(sql);
+            } catch (...) {
+            }
+        };
+        for (const auto& row : admin.rows(QStringLiteral(
+                 "SELECT User, Host FROM mysql.user WHERE User IN ('Invitado','Nivel0','Nivel1','Nivel2','Nivel3','Admin')")))
+            attempt(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(row[0], row[1]));
+        // Kept under the escaped name the grants write.
+        for (const auto& row : admin.rows(
+                 QStringLiteral("SELECT User, Host, Db FROM mysql.db WHERE REPLACE(Db, '\\\\', '') = '%1'").arg(database)))
+            attempt(QStringLiteral("REVOKE ALL PRIVILEGES ON `%1`.* FROM '%2'@'%3'").arg(row[2], row[0], row[1]));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 telvar::schema::CompanyOptions CompanyDb::defaultOptions() {
     telvar::schema::CompanyOptions o;
@@ -31,7 +60,13 @@
     connection->Open(telvar::test::connectionString(server_, QString()));
     telvar::ado::AdoRunner admin(*connection);
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
-    telvar::schema::CompanyDatabase::create(admin, options);
+    try {
+        telvar::schema::CompanyDatabase::create(admin, options);
+    } catch (...) {
+        // No destructor runs for a fixture that was not made.
+        if (accounts_) removeSharedAccounts(server_, name_);
+        throw;
+    }
 }
 
 CompanyDb::~CompanyDb() {
@@ -39,20 +74,10 @@
     try {
         RawOdbc admin(telvar::test::connectionString(server_, QString()));
         dropDatabase(admin, name_);
-        // The shared accounts this fixture made go with it: left behind, they would keep grants
-        // for a later database of the same name and stand in for the accounts a later suite
-        // means to create itself.
-        if (accounts_) {
-            for (const auto& row : admin.rows(QStringLiteral(
-                     "SELECT User, Host FROM mysql.user WHERE User IN ('Invitado','Nivel0','Nivel1','Nivel2','Nivel3','Admin')")))
-                admin.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(row[0], row[1]));
-            // Kept under the escaped name the grants write.
-            for (const auto& row : admin.rows(
-                     QStringLiteral("SELECT User, Host, Db FROM mysql.db WHERE REPLACE(Db, '\\\\', '') = '%1'").arg(name_)))
-                admin.exec(QStringLiteral("REVOKE ALL PRIVILEGES ON `%1`.* FROM '%2'@'%3'").arg(row[2], row[0], row[1]));
-        }
     } catch (...) {
     }
+    // Also when the database could not be dropped.
+    if (accounts_) removeSharedAccounts(server_, name_);
 }
 
 RawOdbc& CompanyDb::raw() {
